The tests for numbering after a folder's highest number say nothing about very large numbers. A name can hold a digit run of any width, while a sequence number is a signed 32-bit value. Pin down the first start when nothing is numbered, the last start that still fits, the Overflow error beyond it, and how numbers around the 64-bit limit are read, so that a wrapped number cannot slip through.

The opening comment describes what this file covers: cases built from a fake folder, a list and a scripted answer, plus WhyNumbersCannotBeRead for the pattern. It mentions no numeric limits. Yet two conversions sit between a name and the start. NumberReader::NumberOf turns a digit run into a std::uint64_t, and StartAfter turns that value into a std::int32_t. The header promises behaviour at both limits: a number too large for 64 bits is read as the largest, and a start that does not fit a sequence number raises Overflow. A careless change to either conversion would matter, because the user would get a plausible but wrong start instead of an error.

Two example inputs show the risk. Trip_18446744073709551616.jpg holds 2 to the power of 64. If the reader wrapped, it would give 0, and the next start would be 1, as if the folder were almost empty. The promised result is 18446744073709551615. Likewise, a highest number of 2147483647 has no successor in a std::int32_t: wrapping would give -2147483648, where the promised result is an Error whose Number() is Overflow. The present checks state neither expectation. The new ones state both.

I call StartAfter and NumberReader directly instead of building more folders. The limits belong to these two declarations, and a failure then names the conversion that broke. A check through StartAfterHighestNumber would also depend on how it passes the error on. It probably lets the error through, but its description does not promise that, so I leave it out. The reader needs month names, and the fake system already supplies them through MonthAbbreviations, so I use those. Default VolumeRules are enough, because letter case plays no part here.

The values need to sit on both sides of each limit. For StartAfter, no highest number and a highest of 0 both give 1, and 2147483646 gives 2147483647, the last start that fits. Both 2147483647 and the largest 64-bit value must raise. The second matters because it is what the reader returns for an oversized run, so the two promises meet there. For the reader, 18446744073709551614 must stay exact, which shows that the cap does not begin too early. The next two values and a much longer run all give the maximum. A run of many zeros ending in 12 must still give 12, since it is wide without being large, and a reader that judged size by counting digits would get it wrong.

For the error I use try and catch with ADD_FAILURE after the call, because EXPECT_THROW alone would accept an Error with any number, and the number is what tells Overflow from the others. The maximum comes from std::numeric_limits, so the file needs the limits header. The opening comment also has to mention the two new tests, since they build no folder and script no answer. Only the checks grow; what the program does stays as it is.

@@ -4,11 +4,14 @@
  * with a Yes/No/Cancel box. The file also tests WhyNumbersCannotBeRead, which gives the reason a
  * number pattern cannot be read back from names. Each case builds a fake folder and a list and
  * scripts the box's answer. It then checks the start returned, the rows left, and what the first
- * message said.
+ * message said. The last two tests call StartAfter and NumberReader directly, with numbers at the
+ * limits of a sequence number and of 64 bits.
  */
 #include "core/highest_number.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "tests/support/fake_platform.h"
 
@@ -105,5 +108,36 @@
   }
 }
 
+TEST(StartAfter, GivesTheNextNumberUntilNoSequenceNumberIsLeft) {
+  constexpr std::uint64_t kLargestSequenceNumber = 2147483647;
+  EXPECT_EQ(StartAfter(std::nullopt), 1);
+  EXPECT_EQ(StartAfter(std::uint64_t{0}), 1);
+  EXPECT_EQ(StartAfter(kLargestSequenceNumber - 1), 2147483647);
+  // The second is what NumberReader gives for a number too large for 64 bits.
+  for (const std::uint64_t highest : {kLargestSequenceNumber, std::numeric_limits<std::uint64_t>::max()}) {
+    try {
+      const std::int32_t start = StartAfter(highest);
+      ADD_FAILURE() << "no error after " << highest << ", but the start " << start;
+    } catch (const Error& error) {
+      EXPECT_EQ(error.Number(), ErrorNumber::Overflow) << highest;
+    }
+  }
+}
+
+TEST(NumberReader, ReadsANumberTooLargeFor64BitsAsTheLargest) {
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();  // 18446744073709551615
+  testing::FakePlatform fake;
+  const NumberReader reader(NamingFields{"Trip_", "", "1", "000"}, fake.system.MonthAbbreviations(), VolumeRules{});
+  for (const auto& [name, number] : std::vector<std::pair<std::string, std::uint64_t>>{
+           {"Trip_18446744073709551614.jpg", kLargest - 1},
+           {"Trip_18446744073709551615.jpg", kLargest},
+           {"Trip_18446744073709551616.jpg", kLargest},
+           {"Trip_999999999999999999999999999999.jpg", kLargest},
+           // Wide, but not large.
+           {"Trip_000000000000000000000000000012.jpg", 12}}) {
+    EXPECT_EQ(reader.NumberOf(name), number) << name;
+  }
+}
+
 }  // namespace
 }  // namespace tolvane
